An RNN-T model file cannot choose its own symbol budget: the loader always gives that head 10 symbols, while a TDT file can set its budget through `stt.parakeet.tdt.max_symbols`. A model that needs a tighter or looser limit has no way to say so.

Let an RNN-T file set the budget with an optional u32 key, `stt.parakeet.rnnt.max_symbols`. Without the key the budget stays 10. A key of the wrong type, or a budget below 1, should make the load fail with an error naming the key. TDT and CTC files must load as they do today.

The head reader treats the two transducer heads differently when it comes to `max_symbols`. For TDT it stores 10 and then lets the optional key `stt.parakeet.tdt.max_symbols` overwrite that value. For RNN-T it clears the durations, stores 10 and returns at once, so nothing in the file can change the number. The field is the same in both cases, and only the RNN-T branch lacks a way to fill it from the file.

The limit matters more for RNN-T than for TDT. A TDT step can move forward in time through a predicted duration, but a plain RNN-T step moves to the next frame only on a blank. The budget is therefore what ends a frame on which the model keeps emitting symbols. A suitable value depends on the model, on its token size for instance, so the model file is the natural place for it.

I considered letting RNN-T read the existing TDT key, which would be the smallest change. I reject it for two reasons. The key names the other head, and an RNN-T file that happens to carry a leftover `stt.parakeet.tdt.max_symbols` loads today with 10 and would suddenly load with another budget. A separate key, `stt.parakeet.rnnt.max_symbols`, leaves such files alone, because the RNN-T branch still does not consult the TDT key.

Both heads then need the same two steps: store the default, then read an optional key over it. I put these steps in one helper, `read_max_symbols`, and let a second small function, `max_symbols_key`, pick the key from `hp.head_kind`. The final check needs the key name too, so a shared function keeps the reader and the error text from drifting apart. The number 10, which stands in two branches now, becomes the constant `kDefaultMaxSymbols`. `head_kind` is already set when the helper runs, since the branches that lead to it test that field.

Reading goes through `opt_u32`, as it does for TDT. An absent key leaves the default in place, and a key of another type gives an error status, which the RNN-T branch now returns instead of an unconditional `TALVO_STATUS_OK`. I pass `nullptr` for the presence flag, as the TDT read does, because nobody needs to know whether the value came from the file or from the default.

The range check has to change as well. At present `max_symbols` is checked only inside the `HEAD_TDT` block, where a negative value is refused and 0 is accepted. A budget read for RNN-T would pass through there unchecked. I move the check behind that block, still within the part that excludes CTC, so it applies to both transducer heads. It remains the last TDT check, so a TDT file with several faults still reports the same one first.

The lower bound differs by head. For TDT I keep 0 valid, because files with that value load today. For RNN-T I require at least 1. Whether the decoder takes 0 as "no symbols" or as "no limit" still has to be checked there, but neither meaning is useful for this head: the first yields an empty transcript, and the second removes the only guard against a frame that never produces a blank. No existing RNN-T file can depend on 0, since the loader has never read this key.

Take an RNN-T file with `stt.parakeet.rnnt.max_symbols` = 5. The present lines ignore the key and leave `hp.max_symbols` at 10, while the new lines store 5. With the key set to 0, the present lines again give 10, and the new lines refuse the file with "parakeet: stt.parakeet.rnnt.max_symbols must be >= 1 (got 0)". A value of 3000000000 is narrowed into the signed field as -1294967296, so the same check refuses it. For TDT, a negative result still produces the text "stt.parakeet.tdt.max_symbols must be >= 0", because the key and the bound are now filled in as arguments of the same sentence.

The CTC branch keeps its behaviour: it clears the durations, sets the budget to 0 and returns before any budget key is read. Its comment calls both of these TDT fields, which is no longer right once RNN-T has a budget of its own, so I reword it. The decoder probably takes the budget from the loaded hyper-parameters for both heads, given that this code already stores 10 there for RNN-T. That is worth confirming before anyone relies on the new key.

Tests should pin down an RNN-T file without the key giving 10, one with 5 giving 5, and one with 1 being accepted as the smallest budget. They should also cover 0, a value above the int32 maximum and a string-typed key, each giving `TALVO_STATUS_GGUF_LOAD_ERROR`. Two compatibility cases complete the set: an RNN-T file carrying only the TDT key still gets 10, and a TDT file with 0 still loads.

@@ -181,6 +181,24 @@
     return TALVO_STATUS_OK;
 }
 
+// The symbol budget of a transducer head whose file sets none.
+constexpr int32_t kDefaultMaxSymbols = 10;
+
+// Each transducer head has its own budget key, so a key left over from the other head is never
+// picked up. Not meant for CTC, which has no budget.
+const char* max_symbols_key(const Hparams& hp) {
+    return hp.head_kind == HEAD_RNNT ? "stt.parakeet.rnnt.max_symbols"
+                                     : "stt.parakeet.tdt.max_symbols";
+}
+
+// Reads the optional symbol budget of the head in `hp.head_kind`. The default is set before the
+// read, so an absent key leaves it; values of 2^31 and more read as negative, which final_checks
+// refuses.
+talvo_status read_max_symbols(const gguf_context* g, Hparams& hp) {
+    hp.max_symbols = kDefaultMaxSymbols;
+    return opt_u32(g, max_symbols_key(hp), hp.max_symbols, nullptr);
+}
+
 talvo_status read_head(const gguf_context* g, Hparams& hp) {
     std::string head;
     // A missing head kind reads as TDT.
@@ -197,8 +215,8 @@
         return log_error_status(kBad, "%s: unsupported head_kind \"%s\" (allowed: tdt, rnnt, ctc)",
                                 kLogName, head.c_str());
     }
-    // A CTC head has no predictor or joint, so their keys are not read and the TDT fields are
-    // cleared.
+    // A CTC head has no predictor or joint, so their keys are not read, and the durations and the
+    // symbol budget of the transducer heads are cleared.
     if (hp.head_kind == HEAD_CTC) {
         hp.tdt_durations.clear();
         hp.max_symbols = 0;
@@ -218,12 +236,11 @@
             TALVO_STATUS_OK) {
         return kBad;
     }
-    // RNN-T and TDT share the predictor and joint keys read above; RNN-T gets a fixed budget of 10
-    // symbols and no durations.
+    // RNN-T and TDT share the predictor and joint keys read above; RNN-T has no durations, only
+    // its own optional symbol budget.
     if (hp.head_kind == HEAD_RNNT) {
         hp.tdt_durations.clear();
-        hp.max_symbols = 10;
-        return TALVO_STATUS_OK;
+        return read_max_symbols(g, hp);
     }
     // Here only 1 (found, right type) is accepted; absent and wrong type both fail.
     if (gguf_get_i32_array(g, "stt.parakeet.tdt.durations", hp.tdt_durations) != 1) {
@@ -232,9 +249,7 @@
             "%s: required KV \"stt.parakeet.tdt.durations\" missing or wrong type (head_kind=tdt)",
             kLogName);
     }
-    // The default is set before the optional read, so an absent key leaves 10.
-    hp.max_symbols = 10;
-    return opt_u32(g, "stt.parakeet.tdt.max_symbols", hp.max_symbols, nullptr);
+    return read_max_symbols(g, hp);
 }
 
 talvo_status read_frontend(const gguf_context* g, Hparams& hp) {
@@ -549,11 +564,13 @@
                         d);
                 }
             }
-            if (hp.max_symbols < 0) {
-                return log_error_status(kBad,
-                                        "%s: stt.parakeet.tdt.max_symbols must be >= 0 (got %d)",
-                                        kLogName, hp.max_symbols);
-            }
+        }
+        // RNN-T moves to the next frame only on a blank, so its budget must allow at least one
+        // symbol and always end the frame; TDT also moves by durations and may declare 0.
+        const int32_t min_symbols = hp.head_kind == HEAD_RNNT ? 1 : 0;
+        if (hp.max_symbols < min_symbols) {
+            return log_error_status(kBad, "%s: %s must be >= %d (got %d)", kLogName,
+                                    max_symbols_key(hp), min_symbols, hp.max_symbols);
         }
     }
     if (hp.num_mels < 1 || hp.sample_rate < 1 || hp.n_fft < 1 || hp.win_length < 1 ||
